In `SignInLimits`, the rule for when a failed sign-in stops counting is written out twice: once where the wait is computed and once where old keys are pruned. If one copy changes and the other does not, pruning could forget failures that should still hold back a sign-in. `retry_after` is also harder to follow than it should be, because it mixes table lookup, missing-value handling and rounding. State the expiry rule in one place and make `retry_after` simpler to read. Results must stay the same, including at the exact end of the window.

The expiry rule is that a failure counts until its time plus `rules_.window_ms` is reached, and at that exact millisecond it no longer counts. `wait_ms` expresses this through `frees_at <= now_ms`, using the front of the list. `prune_locked` expresses it again as `kv.second.back() + rules_.window_ms <= now_ms`. The two agree today, but nothing ties them together. They have to agree, because pruning is only harmless if it drops keys whose failures `wait_ms` would ignore anyway.

I put the rule in one small function, `ms_left_in_window`, which takes the failure time, the window and the current time. It returns the remaining milliseconds, or an empty optional once the failure has expired. That is already the form `wait_ms` needs, so its last step becomes a single call. `prune_locked` only needs to know whether the result is empty. A boolean "has expired" helper would also serve pruning, but `wait_ms` would then have to repeat the addition to get the remaining time, and half of the duplication would survive.

The choice of list end must stay with each user of the rule. `wait_ms` asks about the oldest failure in a full list, because the count falls below the limit when that one expires. `prune_locked` asks about the newest, because a key is useless only when its last failure is gone. Take a limit of 2, a window of 600000 ms and failures at 0 and 1000. At 600500 the oldest has expired, so there is no wait, yet the newest lasts until 601000 and the key stays. Both facts hold under the present lines and under the new ones, since only the comparison is shared and not the choice of element.

The second awkward part is in `retry_after`. It holds two optionals, tests both for emptiness, and then uses `value_or(0)` on each so that `std::max` can compare plain numbers. The zeros are only filler for a missing wait. `std::optional` already has the ordering wanted here: an empty one compares less than any value. So `std::max(a, b)` on the optionals gives the longer wait directly, and it is empty exactly when both are. One emptiness test then suffices. This ordering is not obvious to every reader, so I state it in a comment.

The lookup lambda in the same function depends on nothing but the map and key it is given. I move it next to the other file-local helpers as `find_or_null`, a template over the map type, because the `Failures` alias is private to the class and a free function cannot name it. It still returns a pointer into the table, so it must be used while `mutex_` is held, and the call remains below the lock guard. Neither helper takes a lock, so `prune_locked` keeps its requirement that the caller already holds the mutex.

Some values confirm that the results match. With a full list whose oldest failure is at 0 and a window of 600000 ms, a call at 599500 computes 500 ms before and after, and rounding up gives 1 second. At 600000 both versions report no wait. If the address has no wait and the account has 500 ms, the present code compares 0 with 500, while the new code compares an empty optional with 500. Both pick 500 and return 1. If the waits are 500 and 1001, both pick 1001 and return 2.

The signatures of `retry_after`, `wait_ms` and `prune_locked` stay as they are, so the sign-in code that calls `retry_after` and the application code that calls `prune` need no change. The one risk I see is that `ms_left_in_window` takes three integers of the same type, so swapped arguments would compile. Both calls therefore pass them in the same order, and the parameter names say what each one is.

Tests should pin the boundary from both sides. With a per-account limit of 1 and a failure at 0, pruning at 599999 must leave `retry_after` at that moment returning 1, and at 600000 it must return nothing. A case where only one of the two limits is reached, tried for the address and for the account, would cover the comparison with an empty optional.

@@ -26,6 +26,23 @@
 // of invented addresses or e-mails cannot grow the tables without end.
 constexpr std::size_t kPruneAbove = 10000;
 
+// How long a failure at `failed_at_ms` still counts, or nothing once it has left the window.
+std::optional<std::int64_t> ms_left_in_window(std::int64_t failed_at_ms, std::int64_t window_ms,
+                                              std::int64_t now_ms) {
+    std::int64_t leaves_at = failed_at_ms + window_ms;
+    if (leaves_at <= now_ms) {
+        return std::nullopt;
+    }
+    return leaves_at - now_ms;
+}
+
+// The value under `key`, or null when there is none; it points into the map.
+template <class Map>
+const typename Map::mapped_type* find_or_null(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> SignInLimits::wait_ms(const Failures* f, int limit,
@@ -36,29 +53,23 @@
     // A full list holds exactly the latest `limit` failures, so the count drops below the limit
     // when the front one expires. With the oldest at 0 ms and a window of 600000 ms, a call at
     // 599500 waits 500 ms.
-    std::int64_t frees_at = f->front() + rules_.window_ms;
-    if (frees_at <= now_ms) {
-        return std::nullopt;
-    }
-    return frees_at - now_ms;
+    return ms_left_in_window(f->front(), rules_.window_ms, now_ms);
 }
 
 std::optional<std::int64_t> SignInLimits::retry_after(const std::string& address,
                                                       const std::string& email,
                                                       std::int64_t now_ms) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto find = [](auto& map, const std::string& key) -> const Failures* {
-        auto it = map.find(key);
-        return it == map.end() ? nullptr : &it->second;
-    };
-    auto a = wait_ms(find(by_address_, address), rules_.per_address, now_ms);
-    auto b = wait_ms(find(by_account_, account_key(email)), rules_.per_account, now_ms);
-    if (!a && !b) {
+    auto a = wait_ms(find_or_null(by_address_, address), rules_.per_address, now_ms);
+    auto b = wait_ms(find_or_null(by_account_, account_key(email)), rules_.per_account, now_ms);
+    // An empty optional compares less than any value, so this is the longer of the two waits,
+    // and it is empty only when both are.
+    auto wait = std::max(a, b);
+    if (!wait) {
         return std::nullopt;
     }
-    std::int64_t ms = std::max(a.value_or(0), b.value_or(0));
     // Rounded up so that a short wait never becomes 0 seconds: 500 ms gives 1, 1001 ms gives 2.
-    return (ms + 999) / 1000;
+    return (*wait + 999) / 1000;
 }
 
 void SignInLimits::add(std::unordered_map<std::string, Failures>& map, const std::string& key,
@@ -94,8 +105,9 @@
 // one thread is not allowed.
 void SignInLimits::prune_locked(std::int64_t now_ms) {
     for (auto* map : {&by_address_, &by_account_}) {
-        std::erase_if(
-            *map, [&](const auto& kv) { return kv.second.back() + rules_.window_ms <= now_ms; });
+        std::erase_if(*map, [&](const auto& kv) {
+            return !ms_left_in_window(kv.second.back(), rules_.window_ms, now_ms);
+        });
     }
 }
 
